`vornix preview page` takes one page number and writes one PNG. An editor who wants several pages of an article as separate pictures has to run the command once per page and know how many pages there are.

Let PAGE also be a comma-separated list with ranges, such as `2,4-6`, or the word `all`. Each page named then goes to its own file, with its number before the extension: `OUT-2.png`. A range past the last page should fail before any file is written. A lone number still writes `OUT.png`. The help and the message for a malformed PAGE should name the new forms.

The page branch of `CommandPreview` reads `words[3]` into a single `long`, refuses it when `WholeNumber` fails or the value is below 1, and passes `{Narrow<int>(page)}` to `PreviewPages`. It then takes `pages.front()` as the image to write. One run therefore gives exactly one page, although the results already arrive in a vector.

The limit sits in this branch and not in the rendering. `PreviewPages` is declared to take a list of page numbers, to treat an empty list as every page, and to report the article's page count. What is missing is a way to say on the command line which pages are wanted, and a rule for naming more than one output file.

For the syntax I choose what print dialogs use: numbers and FIRST-LAST ranges with commas between them, plus the word `all`. It fits in the existing PAGE position, so the number of words stays the same and no new option is needed. A separate option for a range would leave PAGE either redundant or contradictory.

I parse the word into spans, each with a first and a last page, instead of expanding it into a list of numbers. A mistyped range such as `1-99999999` would otherwise build a vector of about a hundred million integers before anyone learns how long the article is. As a span it is two numbers, and the comparison with the real length comes later.

When PAGE is anything but a lone number, I ask `PreviewPages` for every page and select from the result. I could pass only the wanted numbers, but its declaration does not say in which order the images come back for an unsorted list, or what happens with a repeated number. With every page in hand, page n should be element n - 1, and the size of the vector is the article's length. The pager reaches a page with Space from the first one anyway, so I expect the extra cost to be small, mostly the pages after the last one wanted.

A lone number keeps its present path. It asks for one page, takes the front image and falls through to the shared write at the end, so the file is exactly `OUT.png` and an existing script gets the same result. The dividing line is the form of the word and not the number of pages it selects. `2-2` writes `OUT-2.png`, and `all` on a one-page article writes `OUT-1.png`. A script that passes `all` can then rely on the naming without knowing the article's length.

Take `page DIR KEY 2,4-6 shots/intro.png` on an article of six pages. Under the present lines the word is not a whole number, so the command fails with "PAGE is a page number from 1, not 2,4-6" and writes nothing. Under the new lines the spans are 2 to 2 and 4 to 6, and the command writes `shots/intro-2.png`, `shots/intro-4.png`, `shots/intro-5.png` and `shots/intro-6.png`, then returns 0.

Take `4-9` on the same article. The span is well formed, so the pages are drawn, and then 9 is compared with the length 6. The command fails with "no page 9: the article ends at page 6" and exit code 1. That check covers all the spans before the first write, so a bad range at the end of a list does not leave half a set of files behind. I prefer this to silently cutting the range short, because a missing file would be harder to notice than an error.

Overlaps need a decision too. In `4-6,5` page 5 is named twice, and writing it twice would be pointless. The writing loop runs over the page numbers and asks whether any span holds the current one, so each page is written once and in page order, however the list is arranged. No sorting or removal of duplicates is needed.

Malformed words are refused as a whole. An empty part, as in `1,,3` or a trailing comma, gives `WholeNumber` an empty text, which it should reject. The same applies to `3-` and `-3`, where one side of the dash is empty. Page 0 and a backwards range such as `6-4` fail the explicit comparison. All of these return exit code 1, as a bad page number does now. The message still begins with "PAGE is a page number from 1" but goes on to name the list form and `all`, so its text changes for words such as `0` as well.

The numbered name comes from `std::filesystem::path`, because searching for the last dot by hand goes wrong when a directory contains one. For `v1.2/intro` there is no extension, and the result is `v1.2/intro-3` and not a changed directory name. I leave the number without leading zeros. Padding would depend on the article's length, and then the name of page 3 could not be known beforehand.

If a write fails partway through, the files already written stay, and the message names the numbered file that could not be written. Removing the earlier ones would risk deleting pictures that the user meant to replace anyway, and a second run simply overwrites them.

Some of the text around the code has to follow. The comment above `Usage` really describes `CommandPreview`, and its statement that a page ends as one `IndexedImage` sharing the final write is now true only for a lone number. I move it to the function it describes and correct it there. The opening comment speaks of a single screen, so it becomes plural, and the help text gains the new forms with an example file name.

A test should run a list with an overlap and check which files exist, then compare one of them with the output of the lone number for the same page. Without `--stars` I expect those two to be identical. With `--stars` they probably are too, since the pager takes the same route to the page, but that still has to be checked. It should also pin down that `all` writes as many files as the article has pages, that a range past the end writes none, and that `0`, `6-4`, `1,` and `3-` return 1.

@@ -1,4 +1,4 @@
-// vornix preview: a screen of an issue folder as the reader shows it, saved as an indexed PNG
+// vornix preview: screens of an issue folder as the reader shows them, saved as indexed PNGs
 // (the contact sheet as RGB when its pages do not share one palette).
 #include "vornix/commands.h"
 #include "vornix/folder_contents.h"
@@ -6,17 +6,16 @@
 
 #include "platform/narrow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sorts the arguments into options and positional words, settles the command from the first word,
-// then loads the folder's contents table, which each of the three commands needs. A sheet is built
-// and written on its own path, while a menu or a page ends as one IndexedImage that shares the
-// write at the end. The exit code is 0 on success or for --help, 2 when the words or options don't
-// fit a command, and 1 for other failures.
 constexpr const char* Usage =
     "usage: vornix preview menu DIR ENTRY OUT.png\n"
     "       vornix preview page DIR KEY PAGE OUT.png [--stars] [--seed=N]\n"
@@ -25,7 +24,9 @@
     "  menu   the contents menu over DIR's background as it opens with entry ENTRY (a\n"
     "         number, or an article's key) highlighted\n"
     "  page   page PAGE (from 1) of the article under KEY as the pager shows it, reached\n"
-    "         with Space; the stars are left out unless --stars (placed from seed N)\n"
+    "         with Space; the stars are left out unless --stars (placed from seed N).\n"
+    "         PAGE may also be a list with ranges (2,4-6) or the word all: each page then\n"
+    "         goes to its own file, with its number before the extension (OUT-2.png)\n"
     "  sheet  every page of every article in contents order, then the hidden page\n"
     "\n"
     "  The menu and the keys are DIR's contents.txt when it has one, else those built in.\n";
@@ -47,8 +48,82 @@
     return true;
 }
 
+// Pages first to last of an article, both counted from 1.
+struct PageSpan {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads a PAGE word: "all", which leaves spans empty, or numbers and FIRST-LAST ranges with commas
+// between them. Fails on an empty part, on page 0 and on a range that runs backwards.
+bool ParsePageSpans(const std::string& text, std::vector<PageSpan>& spans) {
+    spans.clear();
+    if (text == "all") {
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        PageSpan span;
+        if (!WholeNumber(part.substr(0, dash), span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        if (dash != std::string::npos && !WholeNumber(part.substr(dash + 1), span.last)) {
+            return false;
+        }
+        if (span.first < 1 || span.last < span.first) {
+            return false;
+        }
+        spans.push_back(span);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The page number goes before the extension: page 3 of "shots/intro.png" is "shots/intro-3.png".
+std::string NumberedPath(const std::string& out, long page) {
+    std::filesystem::path path(out);
+    const std::string ending = "-" + std::to_string(page) + path.extension().string();
+    path.replace_filename(path.stem().string() + ending);
+    return path.string();
+}
+
+// Takes every page of an article and writes those the spans name (all when there are no spans),
+// each once, to numbered files. Nothing is written when a span reaches past the last page.
+int WriteNumberedPages(const std::string& out, const std::vector<PageSpan>& spans,
+                       const std::vector<IndexedImage>& pages) {
+    const long count = Narrow<long>(pages.size());
+    for (const PageSpan& span : spans) {
+        if (span.last > count) {
+            return Fail("no page " + std::to_string(span.last) + ": the article ends at page " +
+                        std::to_string(count));
+        }
+    }
+    for (long page = 1; page <= count; ++page) {
+        const auto holdsPage = [page](const PageSpan& span) {
+            return span.first <= page && page <= span.last;
+        };
+        if (!spans.empty() && std::none_of(spans.begin(), spans.end(), holdsPage)) {
+            continue;
+        }
+        const std::string path = NumberedPath(out, page);
+        if (!WriteIndexedPng(path, pages[Narrow<std::size_t>(page - 1)])) {
+            return Fail("cannot write " + path);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// Sorts the arguments into options and positional words, settles the command from the first word,
+// then loads the folder's contents table, which each of the three commands needs. A sheet and a
+// list of pages are written on their own paths, while a menu or a lone page ends as one
+// IndexedImage that shares the write at the end. The exit code is 0 on success or for --help, 2
+// when the words or options don't fit a command, and 1 for other failures.
 int CommandPreview(const ToolArgs& args) {
     std::vector<std::string> words;
     PreviewOptions options;
@@ -117,15 +192,26 @@
             return Fail(error);
         }
     } else {
+        std::vector<PageSpan> spans;
+        if (!ParsePageSpans(words[3], spans)) {
+            return Fail("PAGE is a page number from 1, a list such as 2,4-6, or all, not " +
+                        words[3]);
+        }
+        // Only a lone number asks for its page alone; for the other forms the list stays empty,
+        // which means every page, and the spans choose from the result.
         long page = 0;
-        if (!WholeNumber(words[3], page) || page < 1) {
-            return Fail("PAGE is a page number from 1, not " + words[3]);
+        const bool lonePage = WholeNumber(words[3], page);
+        std::vector<int> asked;
+        if (lonePage) {
+            asked.push_back(Narrow<int>(page));
         }
         std::vector<IndexedImage> pages;
         int count = 0;
-        if (!PreviewPages(dir, *contents, words[2], {Narrow<int>(page)}, options, pages, count,
-                          error)) {
+        if (!PreviewPages(dir, *contents, words[2], asked, options, pages, count, error)) {
             return Fail(error);
+        }
+        if (!lonePage) {
+            return WriteNumberedPages(out, spans, pages);
         }
         // Just one page number was asked for, so the front image is that page, whatever its
         // number.
